When several cards are probed at once, a card that passes its capacity probe early has to wait until the other cards' probes have ended. During that wait its last progress message stays in place, so a finished card looks as if it were stuck, and that can last a long time if another card stops answering. Tell such a card that it is waiting for the other card or cards, and leave its progress where the probe left it. A card probed alone, a card whose probe failed, a canceled run and a card the run has given up on must not get this message.

Each card of the call is probed on its own thread by `probe_card`. While the probe runs, the progress lambda forwards each event to `run.link.progress` under the card's index. Once `probe_cleaned_card` succeeds, `probe_card` stores the `CapacityProbe` in `run.probes` and returns an empty `Status`. Nothing is sent at that point, so the last thing the card's listener has is whatever the probe reported last.

That would not matter if the caller continued with each card as soon as it was ready, but `probe_cleaned_cards` returns the results of all cards together. A fast card therefore sits idle until the slowest one has ended. Without a cancel request, a card that stays inside one transfer is only failed once `stalled_transfer` has run out, which is 60 seconds by default. For that whole time the healthy card shows a probe message for work that is already over, and a user could reasonably decide that this is the card that hangs.

The natural place for the new message is right after the probe is stored, on the card's own thread. `RunLink::progress` is already the route for the card's events, and its contract covers the dangerous case: after the link is cut, nothing gets through to the caller's sink. An alternative is the callback that reports the card's end, but an exception there has no obvious owner, whereas one thrown inside `probe_card` becomes that card's error, just as it does for the events the probe sends itself. Another alternative is to have the waiting thread send the messages, but it is blocked in `CardEnds::await` and would need a polling loop of its own.

The event needs a phase, a `done` and a `total`. I do not want to write a phase name here, because the phase belongs to the probe and a second copy could drift from it. Instead, the progress lambda records the phase and both counts of each event it forwards, and the waiting event repeats them with a different message. The progress bar therefore does not move. The phase is kept as a `std::string`, since a `const char*` parameter makes no promise that the text outlives the call. If the probe passes without sending any event, there is nothing to repeat and the card is told nothing.

Whether anyone else is still running can be asked of `CardEnds::has_ended`, which counts both a card's own end and one the run imposed. That second part matters, because a plain counter decremented by each thread would never account for a card stuck in a transfer and left behind. The loop skips the card's own index, so a call with one card finds no other card and its events stay as they are now.

Take two cards, where card 0 passes and the last event of its probe had `done` 64 and `total` 64, while card 1 is still reading. Under the present code, card 0's listener keeps the probe's own message until the call returns. Under the new code it gets one more event with the same phase, 64 of 64, and the text "Waiting for the other card". With three cards in the call the text is "Waiting for the other cards". I choose between the two by the number of cards in the call rather than by how many are still running, so the wording does not go stale when one more of them ends.

Some cards must stay silent. A failed probe returns before the new call, so its error is not preceded by a message that suggests success. After a cancel request the run is on its way out, and a card that was given up on already has its error, so both conditions are checked first; they are the same two that make up the probe's stop request. There is also a small race: if two cards pass at nearly the same moment, each may see the other as not yet ended and both get the message. The run then goes on almost at once, so I accept that rather than add another lock.

The one difference a caller can notice is this extra progress event, at most one per card and only when a call has more than one card. The results, their order and the errors do not depend on it. The page probably shows the message text as it arrives, but whether it compares progress messages literally anywhere still has to be checked.

A test should hold one card inside a read while another passes, and expect the second card's last event to carry the waiting text with the phase and counts of the event before it. Further cases should pin down that a single card never gets the text, that a card with a failed probe does not get it, and that a card passing after a cancel request does not get it either. A call with three cards should check the plural wording.

@@ -1,6 +1,7 @@
 #include "core/flashing/card_probes.h"
 
 #include <optional>
+#include <string>
 
 #include "core/flashing/run_link.h"
 #include "core/flashing/transfer_watch.h"
@@ -8,11 +9,33 @@
 namespace varnok {
 namespace {
 
+// What a card through its probe shows while others are still being probed: in a call of two cards,
+// and in a call of more.
+constexpr const char* kWaitingForOtherCard = "Waiting for the other card";
+constexpr const char* kWaitingForOtherCards = "Waiting for the other cards";
+
+// Where a card's progress stood at the last event of its probe.
+struct LastProgress {
+  std::string phase;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
 // What the probe threads of one call share with it; a thread left behind keeps it alive.
 struct ProbeRun {
   // A probe's failure is told with the other cards' probes done.
   ProbeRun(const CancelFlag& flash_cancel, std::vector<CardLink> cards)
       : ends(cards.size()), probes(cards.size()), link(flash_cancel, std::move(cards)) {}
+
+  // Whether the end of any card besides `card` is still to come. A card the call gave up on has
+  // ended, whatever its thread does.
+  bool others_running(std::size_t card) const {
+    for (std::size_t other = 0; other < probes.size(); ++other) {
+      if (other != card && !ends.has_ended(other))
+        return true;
+    }
+    return false;
+  }
 
   CardEnds ends;
   // Each filled by its card's thread before that card's end is told.
@@ -29,21 +52,39 @@
   ProbeTarget target;
 };
 
+// Tells a card that passed its probe that it now waits for the others, since the call returns only
+// with all of them. The progress stays where the probe left it. A canceled run and a card the run
+// gave up on have nothing to wait for.
+void tell_waiting(const ProbeWork& work, const CardLifetime& card,
+                  const std::optional<LastProgress>& last) {
+  ProbeRun& run = *work.run;
+  if (!last || run.link.canceled() || card.given_up())
+    return;
+  if (!run.others_running(work.index))
+    return;
+  const char* message = run.probes.size() == 2 ? kWaitingForOtherCard : kWaitingForOtherCards;
+  run.link.progress(work.index, last->phase.c_str(), message, last->done, last->total);
+}
+
 // Every opening and transfer of the card is timed on its watch, which is how the call sees a
 // card that stopped answering.
 Status probe_card(const ProbeWork& work, CardLifetime& card) {
   ProbeRun& run = *work.run;
   WatchingDeviceOpener watched(*work.devices, card.watch());
+  // Nothing until the probe has sent its first event.
+  std::optional<LastProgress> last;
   const ProbeServices services{
       watched,
       [&](const char* phase, const char* message, std::uint64_t done, std::uint64_t total) {
         run.link.progress(work.index, phase, message, done, total);
+        last = LastProgress{phase, done, total};
       },
       [&] { return run.link.canceled() || card.given_up(); }};
   Result<CapacityProbe> probe = probe_cleaned_card(work.cleaned, work.target, services);
   if (!probe)
     return fail(probe.error());
   run.probes[work.index].emplace(std::move(*probe));
+  tell_waiting(work, card, last);
   return {};
 }
 
